The three steps that put a DNSCrypt choice into effect, storing the value, refreshing the screen and saving the settings, are spelled out separately for the switch, for the confirmation alert's Yes and for disabling. The switch handler also spreads two yes/no questions over four branches, so it is hard to see that a passcode only decides whether the choice is held or applied. Please have those steps stated once, and make the handler read as that single decision. Stored values, their order, the held choice and the Passlock request must stay as they are.

Turning DNSCrypt on or off always means the same three steps here: write kPrefDNSCrypt, call DisplayDNSSettings, call SaveDNSSettings. OnDNSCryptSwitch has them inline for enabling without a passcode, alertView_clickedButtonAtIndex has them again for the "Yes" button, and DisableDNSCrypt has them with the empty string instead of "YES". Nothing is wrong with the result today. The weakness is that the on value, the off value and the order of the calls live in three places that have to agree, and a change to one of them can easily miss the other two.

The order matters more than it looks. SaveDNSSettings probably asks the extra table whether DNSCrypt is on before it decides whether to store the typed DNS fields, and DisplayDNSSettings is what brings that table in line with the stored value. If one copy saved before it displayed, the save could act on a stale switch state. That is a good reason to have the sequence once, with a comment that says why the display comes first.

The branches in OnDNSCryptSwitch have a related problem. The code tests switchedOn and passcodeIsSet in four combinations, alternating between them, and the two passcode branches differ only in which flag is true. In both of them bShouldEnableDNSCrypt equals switchedOn and bShouldDisableDNSCrypt is its opposite, followed by ShowPasslockView. The two branches without a passcode are likewise the same action with a different value. So there is really one decision, whether a passcode is set, and switchedOn is just data carried through it.

I put the shared sequence in a file-local function, StoreDNSCrypt, which takes the controller and a bool. A private member function would be the other obvious form, but it needs a declaration in the class header, and this cleanup has no reason to touch the class interface. DisplayDNSSettings and SaveDNSSettings are both public, so a free function in the anonymous namespace can call them without special access. A bool parameter also suits the callers better than a string, because the mapping to "YES" and the empty string then stands in one expression.

DisableDNSCrypt stays as a member function and simply passes false. It is part of the controller's public interface, so removing it or changing its signature would be a needless risk. The switch handler no longer goes through it for the off case without a passcode, since passing switchedOn straight to StoreDNSCrypt covers both directions and ends in the same three calls.

Take the switch flipped on with no passcode. The present code takes the first branch, writes "YES", displays and saves. The new code skips the passcode block and calls StoreDNSCrypt with true, which writes "YES", displays and saves in the same order. Now take the switch flipped off with a passcode set. The present code falls to the last branch, which sets bShouldDisableDNSCrypt to true and bShouldEnableDNSCrypt to false and then requests the Passlock view. The new code assigns false to the enable flag and true to the disable flag, requests the view and returns before anything is stored.

Two flips in a row with a passcode set need the same care as before. On and then off must leave only the disable flag set, and because both flags are assigned on each flip, the second flip overwrites the first completely. Without a passcode the present branches leave both flags alone, and the new path does too. The passcode is still read after the missing-package return, so that early exit is unaffected. In the alert handler the return after "Yes" has to remain, because the code below it turns the extra table's switch off for any other answer.

A test should pin the four combinations of switch state and passcode: the stored DNSCrypt value when none is set, and an unchanged stored value plus a Passlock request when one is. It is also worth checking that on followed by off, and then a correct password, leaves DNSCrypt disabled without a confirmation alert. For the alert, "Yes" should store "YES", and DisableDNSCrypt called directly should store the empty string.

@@ -53,6 +53,17 @@
         escaped += { '%', hexDigits[byte >> 4], hexDigits[byte & 0x0F] };
     }
     return escaped;
+}
+
+// Puts a DNSCrypt choice into effect: stores it, then shows and saves the settings. The display
+// comes first, so that the extra table's switch follows the stored value before SaveDNSSettings
+// asks the table whether DNSCrypt is on.
+void StoreDNSCrypt(TarvikDNSViewController& controller, bool enabled)
+{
+    // The empty string is the off value, as IsPrefSet reads it.
+    WritePrefs(kPrefDNSCrypt, enabled ? "YES" : "");
+    controller.DisplayDNSSettings();
+    controller.SaveDNSSettings();
 }
 
 } // namespace
@@ -256,24 +267,16 @@
         return;
     }
     bool switchedOn = DNSCryptSwitch->isOn();
-    bool passcodeIsSet = PasscodeIsSet();
-    // Only enabling with no passcode skips the confirmation alert. When a passcode is set, exactly
-    // one flag is set, so a later OK applies only the latest choice.
-    if (switchedOn && !passcodeIsSet) {
-        WritePrefs(kPrefDNSCrypt, "YES");
-        DisplayDNSSettings();
-        SaveDNSSettings();
-    } else if (switchedOn) {
-        bShouldDisableDNSCrypt = false;
-        bShouldEnableDNSCrypt = true;
+    if (PasscodeIsSet()) {
+        // The choice is held until the Passlock answers. Exactly one flag is set, so a later OK
+        // applies only the latest choice.
+        bShouldEnableDNSCrypt = switchedOn;
+        bShouldDisableDNSCrypt = !switchedOn;
         ShowPasslockView();
-    } else if (!passcodeIsSet) {
-        DisableDNSCrypt();
-    } else {
-        bShouldDisableDNSCrypt = true;
-        bShouldEnableDNSCrypt = false;
-        ShowPasslockView();
-    }
+        return;
+    }
+    // With no passcode the choice applies at once, and enabling skips the confirmation alert.
+    StoreDNSCrypt(*this, switchedOn);
 }
 
 void TarvikDNSViewController::OnPasslockSwitch(UIControl* sender)
@@ -288,10 +291,7 @@
 
 void TarvikDNSViewController::DisableDNSCrypt()
 {
-    // The empty string is the off value, as IsPrefSet reads it.
-    WritePrefs(kPrefDNSCrypt, "");
-    DisplayDNSSettings();
-    SaveDNSSettings();
+    StoreDNSCrypt(*this, false);
 }
 
 void TarvikDNSViewController::ShowDNSCryptAlertView()
@@ -307,9 +307,7 @@
     // Buttons are matched by title, not by index.
     std::string title = alertView->buttonTitleAtIndex(buttonIndex);
     if (title == "Yes") {
-        WritePrefs(kPrefDNSCrypt, "YES");
-        DisplayDNSSettings();
-        SaveDNSSettings();
+        StoreDNSCrypt(*this, true);
         return;
     }
     // Any answer other than Yes turns the extra table's DNSCrypt switch off. This includes the
